On Windows, SimProcess remembers its signsim child only by process id. If the child ends on its own, or a test kills it, Windows may hand that id to an unrelated process, and stopping the SimProcess then terminates the unrelated one. A child is also left running when the constructor gets a ready line but fails with an exception while taking the addresses from it. Stopping must only ever hit the child that was started, and a failure over the ready line must not leave signsim behind. Stray or wrongly killed processes make test runs unreliable.

The constructor closes both handles from CreateProcessW as soon as the child runs and keeps only dwProcessId in pid_. Later, Stop calls OpenProcess with that number and terminates whatever it gets. That is safe only while the id still belongs to signsim. Windows reserves a process id as long as the process runs or somebody holds a handle to it. Once the child has exited and no handle is left, the number is free for any new process.

Suppose the child gets id 4312 and a test kills it, or it ends by itself after a fault. If Windows then gives 4312 to another program, the present Stop opens that program, terminates it with exit code 0 and waits up to 10000 ms for it to go. If nobody has taken the number, OpenProcess fails and Stop returns, so the mistake shows up only now and then. Such a fault is hard to trace, because the victim has nothing to do with the test that caused it.

The cure is to keep the process handle from CreateProcessW until Stop. With the handle open, 4312 cannot go to anyone else, and Stop acts on the process object itself instead of looking the number up again. For a child that has already exited, TerminateProcess through that handle fails harmlessly and WaitForSingleObject returns at once, because the process is already signalled. For a running child, the result is the same as today: exit code 0 and the same wait limit. The handle from CreateProcessW carries full access, so terminating and waiting need no further rights.

The natural home for the handle would be a member of SimProcess, but the class is declared in a header shared with the other system, and to identify the process it holds only pid_. I therefore keep the handles inside this file, in a map from process id to Handle. Checking the creation time or the image name after OpenProcess would be the alternative, but that means storing extra data as well, and a name check could still confuse two signsim processes. An open handle rules the confusion out instead of detecting it.

The map is shared by all SimProcess objects in the test program, so a mutex guards it. Stop moves the handle out and erases the entry under the lock, then terminates and waits after releasing it, so one slow child does not hold up another thread. A second Stop for the same id finds no entry and does nothing. The map is deliberately never destroyed: a SimProcess with static lifetime may be torn down late, and its Stop must still find the handle. The system closes anything left over when the test program exits.

The second gap is at the end of the constructor. If TakeReadyLine throws, the destructor does not run, since the object was never fully constructed, and nobody stops the child. A line such as "signsim ready tcp=127.0.0.1:abc" passes the prefix check, and TakeReadyLine probably throws when it cannot turn the port into a number; that still has to be checked. Today any such exception leaves signsim running. I catch it there, call Stop(pid_) and rethrow, so the caller gets the same exception as before, but without a leftover process.

One effect is noticeable from outside. Pid() returns the same value as now, but the process object of an exited child stays around until its SimProcess goes away. A test that opens the id after killing the child can therefore still get a handle, and should wait on it or read its exit code rather than expect OpenProcess to fail. Once Stop returns, the kept handle is closed. The handle is not inheritable, because CreateProcessW gets no security attributes for the process, so a later child does not hold it either.

A test can pin this down without forcing Windows to reuse an id. It can start a SimProcess, terminate the child through Pid(), wait for it to exit and check that OpenProcess on that id still succeeds while the object lives, which shows that the id is reserved. For the constructor, a stand-in executable that prints a ready line TakeReadyLine rejects and then sleeps should be gone once the exception arrives. The comments that describe stopping by a reopened id have to change too, as they would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * The Windows side of SimProcess quotes the arguments into one command line and starts signsim
  * with its stdout on an anonymous pipe. It then reads that pipe until the ready line arrives, and
- * it terminates the process by id when the object goes away.
+ * it terminates the process through the handle kept from its start when the object goes away.
  */
 #include <windows.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/wide_text.h"
 #include "tests/support/paths.h"
@@ -36,11 +39,43 @@
     return out + "\"";
 }
 
+// The children started here and not stopped yet, by process id. The open handle keeps Windows from
+// giving the id to another process, so an id found here always means the child it was kept for.
+struct Children {
+    std::mutex mutex;
+    std::map<int, Handle> byId;
+};
+
+Children& Started()
+{
+    // Never destroyed, so that a SimProcess of static lifetime can still stop its child.
+    static Children& children = *new Children;
+    return children;
+}
+
+// Takes over the process handle until Stop and returns the process id.
+int Keep(const PROCESS_INFORMATION& started)
+{
+    Handle process(started.hProcess);
+    const int pid = static_cast<int>(started.dwProcessId);
+    Children& children = Started();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.byId[pid] = std::move(process);
+    return pid;
+}
+
 void Stop(int pid)
 {
-    const Handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-    // If the process cannot be opened by its id, nothing is done.
-    if (!process) return;
+    Handle process;
+    {
+        Children& children = Started();
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        const auto found = children.byId.find(pid);
+        // If no handle is kept for the id, the child is stopped already and nothing is done.
+        if (found == children.byId.end()) return;
+        process = std::move(found->second);
+        children.byId.erase(found);
+    }
     ::TerminateProcess(process.get(), 0);
     ::WaitForSingleObject(process.get(), 10000);
 }
@@ -78,10 +113,8 @@
                           &process))
         throw std::runtime_error("cannot start " + executable);
     ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    // The thread and process handles are closed right away; Stop later reopens the process by its
-    // id.
-    pid_ = static_cast<int>(process.dwProcessId);
+    // Only the thread handle is closed right away; the process handle stays open until Stop.
+    pid_ = Keep(process);
     // Closing the parent's write end lets ReadFile fail once the child exits, so an early end is
     // reported.
     writeEnd.reset();
@@ -105,7 +138,13 @@
         if (line.rfind("signsim ready", 0) == 0) break;
         line.clear();
     }
-    TakeReadyLine(line);
+    // The destructor does not run for a constructor that throws, so the child is stopped here.
+    try {
+        TakeReadyLine(line);
+    } catch (...) {
+        Stop(pid_);
+        throw;
+    }
 }
 
 SimProcess::~SimProcess()
